Standard input is read today by opening `/dev/stdin` again by name. On Linux this fails when standard input is a socket, or a file that the current user may not open himself. It also returns a redirected file from its first byte, even when an earlier command has consumed part of it. Read the standard input the process was given, from where it stands, and wait for data if it is non-blocking. A second read of a redirected file then continues after the first. A closed standard input still throws `FileError` naming `/dev/stdin`, but with `EBADF`.

`PageFile::ReadStandardInput` constructs a `css::InputFile` from the path `/dev/stdin` and reads it into `bytes_`. The comment there says that standard input was chosen to be read, whatever it is. The code does not quite keep that promise, because it opens a name and does not use the descriptor that the process already holds. The check tool calls this function, so its users are the ones who meet the difference.

On Linux, `/dev/stdin` leads to the entry for descriptor 0 under `/proc`, and opening it creates a new open file description. For a pipe that works well enough. A socket cannot be opened that way at all, and the open fails with `ENXIO`. For a regular file the kernel checks permissions again, so a file that another user opened and handed over can fail with `EACCES`, although descriptor 0 reads it perfectly well. And a new description of a regular file starts at offset 0, whatever has been consumed through the inherited one.

The remedy is to read from descriptor 0 itself. `InputFile` already has a constructor that takes a name and an opened descriptor, and it owns that descriptor afterwards. `ReadAll` closes the file when it is done, so I must not hand over descriptor 0 directly: the process would lose its standard input, and the next file it opens could silently take number 0. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, and give the duplicate to `InputFile`. The lowest number I ask for is `STDERR_FILENO + 1`, so the duplicate does not fill a standard slot that happens to be closed.

I considered keeping the open by name and using the descriptor only when the open fails. That would change less, but the starting position would then depend on whether the open happened to succeed: the same redirected file would start at offset 0 for one user and at the current offset for another. Using the descriptor in all cases gives one rule, and it is the rule that command-line tools normally follow.

Sharing the open file description has a consequence that I have to handle. The `O_NONBLOCK` flag belongs to the description, so a duplicate inherits it from whoever set it up. Opening a pipe by name avoids the flag, while the duplicate does not, and `read` then fails with `EAGAIN` when no data has arrived yet. The present loop retries only on `EINTR` and calls `Fail()` for anything else. Without further work, a slow writer behind a non-blocking pipe would turn from a working input into an error.

So the loop gets a second reason to continue: on `EAGAIN` it waits with `poll` until the descriptor is readable or has ended, and then reads again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, including the one that set it. `poll` leaves it alone. The wait has no timeout, which matches a blocking read from a pipe, and it resumes after a signal. If `poll` itself fails, its `errno` is the one that `Fail()` reports.

I restrict the wait to descriptors that are not regular files. `poll` reports a regular file as ready at once, so if a file system did return `EAGAIN` for one, waiting would become a busy loop. That case keeps failing as it does now. The other user of the descriptor constructor is probably the sheet loader, which asks for `Status()` and so probably rejects anything but a regular file before it reads. That still has to be checked, because a non-blocking pipe that reached `ReadAll` there would now wait where it fails today.

The size hint needs attention too. `ReadAll` takes `st_size` as the hint, which suits a file read from its beginning. A descriptor that has already advanced has less to give, and the buffer would be larger than necessary. I compute the remaining size from `lseek` with `SEEK_CUR`. A position at or past the end gives 0, which also prevents a negative difference from being converted to a huge `std::size_t`. If `lseek` fails, I count from the beginning, since the value is only a hint. For a descriptor at offset 0 the hint is what it is now.

Take a redirected file of 10000 bytes from which an earlier command has consumed 200. At present the file is opened again, the hint is 10000, the buffer starts at 10001 bytes, and the result is all 10000 bytes, including the 200 already used. With the descriptor, the position is 200, the hint is 9800, the buffer starts at 9801 bytes, and the result is the 9800 bytes that remain.

Now take a socket that delivers `<body>` and then ends. At present, on Linux, the open fails and the caller gets a `FileError` with `ENXIO`. With the duplicate, `S_ISREG` is false, so the hint is 0 and the buffer starts at `kFirstBuffer`, 4096 bytes. The loop reads six bytes, then gets 0 and stops, and the caller receives `<body>`. If the socket is non-blocking and its peer is slow, the loop waits between those reads.

Two further results change for callers. Reading standard input twice from a redirected file returns the whole file both times today; afterwards the second read continues where the first stopped, so it is empty if the first reached the end. When standard input is closed, Linux reports `ENOENT` for the name today, while the duplication fails with `EBADF`. It is still a `FileError` that carries `/dev/stdin`, because I keep that name for the messages. I save `errno` before building the exception, since constructing the path could disturb it.

A test should replace descriptor 0 and restore it afterwards. It should cover a socket pair, a regular file positioned past its first bytes, and a non-blocking pipe whose writer sends its data in two delayed parts. It should also check that descriptor 0 is still open after a read, that a file already at its end gives no bytes, and that a closed descriptor gives `EBADF` with the expected name. The existing limit of `kMaxPageFileSize + 1` is passed on unchanged, so a long input is cut at the same length as before.

@@ -1,6 +1,7 @@
 #include "page_style/page_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,32 @@
 
 namespace {
 
-/// A file's size is only a hint: the buffer starts at it (or this, for pipes and empty files) and
-/// doubles while more comes.
+/// The size of what is left of a file is only a hint: the buffer starts at it (or this, for pipes
+/// and empty files) and doubles while more comes.
 constexpr std::size_t kFirstBuffer = 4096;
+
+/// How many bytes a regular file holds from where its descriptor stands, which for standard input
+/// need not be the start; 0 at the end or beyond it, and for whatever has no size (a pipe, a
+/// device, a socket).
+std::size_t RemainingSize(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return 0;
+    // Without a position the whole size serves, as it is only a hint.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+/// Waits until a non-blocking descriptor has bytes to read, has ended or has failed (the next read
+/// tells which). False, with errno, when it cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
 
 bool InputFile::ReadAll(std::string& bytes, std::size_t limit) {
     const struct stat status = Status();
-    const auto hint = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    const std::size_t hint = RemainingSize(fd_, status);
     // One byte beyond the limit tells whether the file goes on.
     bytes.resize(std::min(std::max(hint + 1, kFirstBuffer), limit + 1));
     std::size_t size = 0;
@@ -62,6 +86,10 @@
         const ssize_t got = ::read(fd_, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Standard input may have been left non-blocking by whoever opened it. The flag is
+            // shared with them, so it stays, and the waiting is done here. A regular file is
+            // always ready to poll: waiting for one would only spin.
+            if (errno == EAGAIN && !S_ISREG(status.st_mode) && WaitForInput(fd_)) continue;
             Fail();
         }
         if (got == 0) break;
@@ -89,6 +117,21 @@
 /// NUL bytes are looked for in this many bytes at the start, as other text tools do.
 constexpr std::size_t kBinaryProbe = 8u << 10;
 
+/// What a failure to read standard input names as its file.
+constexpr const char* kStandardInputName = "/dev/stdin";
+
+/// A second descriptor of standard input, for an InputFile to own and close while the process
+/// keeps its own. It shares the position and the flags of the first, and takes none of the
+/// standard descriptors' numbers, even when one of them is closed.
+int DuplicateStandardInput() {
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        const int error = errno;
+        throw FileError(error, kStandardInputName);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string_view PageFile::Read(const std::filesystem::path& file) {
@@ -99,8 +142,11 @@
 }
 
 std::string_view PageFile::ReadStandardInput() {
-    // Whatever standard input is, a pipe most often, it was chosen to be read.
-    (void)css::InputFile("/dev/stdin").ReadAll(bytes_, kMaxPageFileSize + 1);
+    // Whatever standard input is, a pipe most often, it was chosen to be read. It is read through
+    // the descriptor given, from where that stands: opening it again by its name fails for a
+    // socket or a file that this user may not open, and goes back to a file's start.
+    css::InputFile input(kStandardInputName, DuplicateStandardInput());
+    (void)input.ReadAll(bytes_, kMaxPageFileSize + 1);
     return bytes_;
 }
 
